The chooser tests look at the field of the Browse button that was pressed, so a button that also overwrote another file name would go unnoticed. Please cover this for the input, output and report choosers: with all three fields filled in, cancelling must leave all three names as they were, and confirming must replace only the pressed button's own name. A silently changed name could send a run to the wrong file.

The ChooserTest fixture has two helpers, Browse(c) and Field(c). Both take a single Chooser, and Field(c) returns only that chooser's edit box. A test built on them naturally presses one button and reads one field. That shows whether the right field gets the chosen name, but says nothing about the other two. The window has a single SaveDialog, and the output and report choosers are both of the Save kind, so the two probably run through the same dialog object. A mix-up of target fields is most likely between those two.

Suppose the output button wrote the chosen name into the report field as well. With "/data/chosen.txt" as the answer, a check on the output field alone reads "/data/chosen.txt" and passes. The new test compares all three fields. It expects "/data/input.txt", "/data/chosen.txt", "/data/report.txt", but would find "/data/chosen.txt" in third place and fail. For a cancelled dialog it expects the three starting names "/data/input.txt", "/data/output.txt" and "/data/report.txt" unchanged.

I add a small FieldTexts() helper to the fixture, which returns the three texts in the order of kChoosers, and a separate test that uses it. The alternative is to put more assertions into CancelKeepsTheFieldConfirmReplacesAndTrims, but the name of that test promises something about one field, and isolation is a different property. A failure is also easier to read when the test name says what broke. Comparing whole vectors makes gtest print all three names, so a stray write shows both where it landed and what it wrote.

Some details keep the test honest. The three starting names differ from each other and from the answer, so neither a swap nor a copy between fields can pass by accident. Every field is set again at the start of each round, because the previous round leaves "/data/chosen.txt" in one of them. The test checks that two dialogs ran in each round, since the cancel comparison would also hold if the click did nothing at all. ASSERT_EQ on the sizes ties the list of names to kChoosers, so a fourth chooser fails there until it gets a name of its own. SCOPED_TRACE names the chooser whose round failed.

The answer carries no surrounding blanks, because trimming is a separate matter and would only blur a failure here. All fields are filled on purpose: the test pins down that an existing name is not overwritten and makes no claim about what happens around empty fields. The final check that host.messages is empty confirms that no error box appeared along the way. Only test code is involved, and I expect the test to pass with the program as it stands, since the form's private Browse function takes a single field to fill.

@@ -30,6 +30,12 @@
  protected:
   void Browse(const Chooser& c) { desktop::Click(form.get()->*c.button); }
   vcl::TEdit* Field(const Chooser& c) { return form.get()->*c.field; }
+  // The texts of the three file name fields, in the order of kChoosers.
+  std::vector<std::string> FieldTexts() {
+    std::vector<std::string> texts;
+    for (const Chooser& c : kChoosers) texts.push_back(Field(c)->Text());
+    return texts;
+  }
 };
 
 TEST_F(ChooserTest, CancelKeepsTheFieldConfirmReplacesAndTrims) {
@@ -54,6 +60,30 @@
     }
   }
   EXPECT_FALSE(form->OpenDialog->Options.Contains(vcl::ofOverwritePrompt));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// A chooser leaves the names in the other two fields alone, whether its dialog
+// is cancelled or confirmed.
+TEST_F(ChooserTest, EachButtonChangesOnlyItsOwnField) {
+  const std::vector<std::string> before = {"/data/input.txt", "/data/output.txt", "/data/report.txt"};
+  ASSERT_EQ(before.size(), std::size(kChoosers));
+  for (std::size_t own = 0; own < before.size(); ++own) {
+    SCOPED_TRACE(kChoosers[own].title);
+    for (std::size_t i = 0; i < before.size(); ++i) Field(kChoosers[i])->Text = before[i];
+    host.dialogs.clear();
+    host.answers = {std::nullopt, "/data/chosen.txt"};
+
+    Browse(kChoosers[own]);
+    EXPECT_EQ(FieldTexts(), before);
+
+    std::vector<std::string> after = before;
+    after[own] = "/data/chosen.txt";
+    Browse(kChoosers[own]);
+    EXPECT_EQ(FieldTexts(), after);
+
+    EXPECT_EQ(host.dialogs.size(), 2u);  // both clicks reached a dialog
+  }
   EXPECT_TRUE(host.messages.empty());
 }
 
